When a user saves a file and types a name without an extension, the save dialog returns that bare name, so an exported XML or PDF lands on disk without its ending and other programs may not recognise it. The name should take the extension of the file type selected in the dialog, and the overwrite question must concern that completed name. Types without a definite extension leave the name as typed.

run configures a QFileDialog, executes it and returns dialog.selectedFiles().value(0). It never gives the dialog a default suffix, and QFileDialog does not derive one from the name filter: the filter only decides which files are listed. In AcceptSave mode the typed text therefore comes back as it is. Facturacion.cpp calls saveFile with the filter *.xml. If the user types factura there, the result today is a path ending in factura, with no extension.

QFileDialog has setDefaultSuffix for this purpose, and I prefer it to appending the extension to the result after exec. The dialog applies the default suffix before it checks whether the file exists, so the overwrite question is about the name that is returned. If I appended .xml afterwards, the dialog would have checked factura, and an existing factura.xml could be overwritten without any question. Doing this in run also avoids repeating the extension in each caller or changing the signature of saveFile.

The suffix has to come from the filter text, which arrives in two shapes: a bare pattern such as *.xml, and a description with patterns in parentheses, such as PDF (*.pdf). A small regular expression takes the first pattern of the form *.ext that ends at a space, a semicolon, a closing parenthesis or the end of the text. From those two filters it gets xml and pdf, so typing factura gives factura.xml and typing reporte gives reporte.pdf. A filter that lists *.png before *.jpg yields png. A filter containing only * matches nothing, and neither does *.*, so the default suffix is empty and the typed name stays as it is. A compound pattern such as *.tar.gz keeps both parts.

One dialog can offer several filters, so reading the suffix once is not enough. I set it from selectedNameFilter before exec and again whenever filterSelected reports another choice. If the user moves from a PDF filter to one that accepts any file, the empty result also clears the earlier pdf. All of this applies only when accept is QFileDialog::AcceptSave. Opening a file or choosing a folder must not alter a name, because an existing file may legitimately have no extension.

Qt adds the default suffix only to a name without a dot, so factura.xml is not doubled, and factura.txt keeps the ending the user chose. A name such as corte 1.5 also counts as having an ending and stays unchanged. Tests should pin down a bare name under *.xml and under PDF (*.pdf), a name that already has an extension, a change of filter before accepting, and the overwrite question when the completed name already exists. FileDialogLockTest.cpp already calls saveFile with the PDF filter, and setting a suffix opens no file, so its purpose is probably unaffected.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace nopalia::ui {
 
@@ -33,6 +34,16 @@
     }
 };
 
+// The ending a name filter stands for: "xml" for "*.xml", "pdf" for
+// "PDF (*.pdf)", the first one when it lists several. Empty when the filter
+// names no definite ending, as in "Todos los archivos (*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
 // Qt's own dialog, never the platform's: only ours is known to list a
 // folder without reading the files in it.
 QString run(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -46,6 +57,16 @@
     dialog.setIconProvider(&icons);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave) {
+        // Qt does not take the ending from the filter by itself. The dialog
+        // has to know it before it closes, not the caller afterwards: its
+        // question about overwriting must be about the completed name.
+        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(filterSuffix(selected));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
